In real time, what the simulated port receives and traces depends on when the client happens to call. Wait can sleep to its deadline although a byte falls due just after it has collected. Bytes delivered before a frame makes the adapter vanish are dropped and missing from the trace if the client calls late. TraceTo can record bytes that arrived before it was called, and a second TraceTo reports success but records nothing. Make collection and tracing follow the line's own order of events, and let a running trace move to another file, or continue if that file cannot be opened. Virtual-clock timing must stay as it is.

The port has two clocks, and they should differ only in whether waiting costs real time. Under the virtual clock that nearly holds, because Wait moves the clock from one line event to the next and calls Pump at each stop. Under the real clock, time also passes between two calls of Now() and between two calls by the client, and the present lines lose or delay bytes in that time.

The most harmful case is in Wait. It calls Pump, which reads the clock, and only afterwards reads the clock again into its own now. It then accepts the line's next event as a wake-up time only if *next > now. An event that falls between the two readings is too late for Pump and too early for that comparison, so until keeps the value of deadline.

With example values, suppose Pump reads 10.000 ms, the next byte is due at 10.002 ms, now becomes 10.005 ms and the deadline is 1000 ms. The comparison 10.002 > 10.005 is false, so the thread sleeps until 1000 ms. A caller that passed wakeOnBytes gets its byte about 990 ms late, and it looks like a slow converter. The window is short, but a paced line has many events, so a long session has many chances to hit it.

I can fix this by reading now before Pump. Suppose the reading is 9.999 ms and Pump then works at 10.000 ms. The event at 10.002 ms is later than now, so until becomes 10.002 ms. If that moment has already passed, sleep_until returns at once and the next round collects the byte. The price is that the deadline check may use a slightly old reading, which costs at most one more short round after the deadline.

Dropping the *next > now condition altogether would also close the window, but I do not want that. The condition protects the loop against an event that stays at or before the current time. On a virtual clock such an event would make the loop repeat without ever moving time. With the earlier reading the protection remains, and the deadline is still the fallback.

The second problem is in Pump. It advances the line to now in a single call, takes everything that has arrived, and then returns if device_.Vanished() is true. If a reply arrives at 20 ms, a later frame makes the adapter vanish at 40 ms and the client calls at 500 ms, then the whole arrived list is dropped, including the reply from 20 ms. A client that happens to call at 30 ms gets that reply into rx_ and into the trace. The trace is documented as leaving timing out, so this difference should not exist.

I therefore want Pump to move from event to event up to now. In the example it stops at 20 ms, where the port is open and the device is present, so the reply is stored and traced. At 40 ms the device vanishes, and bytes taken from then on are lost, as they should be. The final step is always now itself, so the line ends up advanced just as far as today. The check for a closed or vanished port has to become a continue instead of a return, because the line must still be advanced and drained while nobody listens.

That loop must end whatever NextEvent returns. Each step is either an event strictly later than the previous one and strictly before now, or now itself. Starting from Clock::time_point::min() lets the first step pick up an event that is already overdue. Only comparisons are made with that minimum value, so nothing can overflow, and the line never receives it as a time. Wait needs the same choice between the next event and a limit, so one small helper can serve both loops and keep their rule identical.

The stepped loop would put the capacity arithmetic two levels deep, so I prefer to move it into a helper that appends what fits and returns the kept part. The rule stays the same: with 65530 bytes held, a 10-byte chunk still keeps 6 bytes and loses 4. The returned span points into the chunk, which is safe because Pump traces it before arrived is cleared for the next step.

TraceTo has two faults of its own. It does not pump, so in real time bytes that arrived before the call but have not been collected yet are written to a trace that promises to start from now on. It also calls open on trace_ directly. When that stream is already open, the standard library makes open fail and sets failbit, while the old file stays open. is_open() therefore returns true, the new file is never created, and later output to the old file is discarded as well.

For example, a call with "a.txt" followed by a call with "b.txt" returns true both times, yet "b.txt" does not exist and "a.txt" stops growing. I want to open the new file on a separate std::ofstream and move it into trace_ only when it has opened. The move closes the old file and brings a clean stream state with it. If "b.txt" cannot be opened, the call returns false and the trace in "a.txt" goes on. Closing trace_ before reopening it would be shorter, but a bad path would then cost the running trace.

The direction mark also has to start over with each file. Trace writes the mark only when direction differs from traceDirection_, and it writes a newline first when traceDirection_ is not 0. If the old value survived, a new file whose first bytes continue the same direction would begin with bare hexadecimal digits, and otherwise it would begin with an empty line. Setting traceDirection_ to 0 after the move avoids both, and the trace format itself stays as documented.

For existing callers little changes. The option handling calls TraceTo and treats false as a failure, and a first call still returns true or false under the same conditions. On the virtual clock, reading now before or after Pump gives the same value, because only Wait moves virtualNow_ in these lines, so its jumps stay where they are. One assumption I still have to check is that SimLine gives the same results when it is advanced in several steps as in one. Its documentation says that it runs everything due in time order, and the virtual clock already relies on stepping.

A test can pin the trace part down without real delays: open the port, trace to one file, write a frame, trace to a second file, write another frame, and expect the second file to begin with "> " and the first to hold only the earlier bytes. A call with a path in a missing directory should return false and leave the running trace growing. For the vanish case, a real-time port with vanishAfter set can send two frames, stay idle past both, and then find the first reply in the trace. The oversleep in Wait depends on scheduling, so a test can only catch it statistically, by repeating many short exchanges with a long deadline.

@@ -1,15 +1,19 @@
 /*
  * Runs the virtual converter as an in-process port. Every public call first pumps the SimLine up
  * to Now(), moving delivered bytes into a receive buffer capped at 64 KiB, and then reports the
- * port status. Write records and traces the host's bytes before handing them to the line. Wait
- * alternates pumping with moving the clock: it jumps a virtual clock to the line's next event, or
- * sleeps until it in real time. Open and Close reset the line, so nothing in flight survives
- * either.
+ * port status. Pumping goes from one line event to the next, so bytes delivered before a frame
+ * makes the adapter vanish are received and traced even when the call comes late. Write records
+ * and traces the host's bytes before handing them to the line. Wait alternates pumping with moving
+ * the clock: it jumps a virtual clock to the line's next event, or sleeps until it in real time.
+ * Open and Close reset the line, so nothing in flight survives either. TraceTo may be called again
+ * to move the trace to another file.
  */
 #include "sim/sim_transport.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace korventa::sim {
 
@@ -17,6 +21,23 @@
 // What the receive side holds for a client that does not read: beyond it
 // new bytes are lost, as in an overrun receive buffer.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// The line's next event when it lies strictly between `from` and `limit`, otherwise `limit`. An
+// event at or before `from` is passed over, so a loop over these steps always gets to its limit.
+Clock::time_point NextStep(const SimLine& line, Clock::time_point from, Clock::time_point limit) {
+  const std::optional<Clock::time_point> next = line.NextEvent();
+  return next && *next > from && *next < limit ? *next : limit;
+}
+
+// Appends to the receive buffer what it still has room for and returns that part of the chunk:
+// with 65530 bytes held, a 10-byte chunk keeps 6 bytes and loses 4.
+std::span<const std::uint8_t> Receive(std::vector<std::uint8_t>& rx, const Chunk& chunk) {
+  const std::size_t room = kReceiveBuffer - std::min(kReceiveBuffer, rx.size());
+  const auto kept = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk.bytes.data()),
+                                                  std::min(room, chunk.bytes.size()));
+  rx.insert(rx.end(), kept.begin(), kept.end());
+  return kept;
+}
 }  // namespace
 
 SimTransport::SimTransport(ConverterConfig device, const FaultOptions& faults, int baud, ClockMode clock)
@@ -52,35 +73,42 @@
   open_ = false;
 }
 
-// Lets the line catch up with the clock and collects what has arrived.
+// Lets the line catch up with the clock, one line event at a time, and collects what has arrived.
+// In a single jump to now, a vanish on the way would also take the bytes delivered before it.
 void SimTransport::Pump() {
   const Clock::time_point now = Now();
-  line_.Advance(now);
   std::vector<Chunk> arrived;
-  line_.TakeArrived(now, arrived);
-  // The line is advanced and drained before this check, so bytes that arrive while closed or
-  // vanished still leave the line's queue.
-  if (!open_ || device_.Vanished()) return;  // nobody listens: the bytes are lost
-  for (const Chunk& c : arrived) {
-    // This is the room left in the receive buffer: with 65530 bytes held, a 10-byte chunk keeps 6
-    // bytes and loses 4.
-    const std::size_t room = kReceiveBuffer - std::min(kReceiveBuffer, rx_.size());
-    const auto kept = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
-                                                    std::min(room, c.bytes.size()));
-    rx_.insert(rx_.end(), kept.begin(), kept.end());
-    Trace('<', kept);
+  Clock::time_point reached = Clock::time_point::min();
+  while (reached < now) {
+    reached = NextStep(line_, reached, now);
+    line_.Advance(reached);
+    arrived.clear();
+    line_.TakeArrived(reached, arrived);
+    // The line is advanced and drained before this check, so bytes that arrive while closed or
+    // vanished still leave the line's queue.
+    if (!open_ || device_.Vanished()) continue;  // nobody listens: the bytes are lost
+    for (const Chunk& c : arrived) Trace('<', Receive(rx_, c));
   }
 }
 
 bool SimTransport::TraceTo(const std::string& path) {
-  trace_.open(path, std::ios::binary | std::ios::trunc);
-  return trace_.is_open();
+  // What has arrived by now belongs to the trace so far, if there is one, not to the new file.
+  Pump();
+  // The new file is opened on a stream of its own: open() fails on a stream that is already open,
+  // and a path that cannot be opened must not end the running trace.
+  std::ofstream next(path, std::ios::binary | std::ios::trunc);
+  if (!next.is_open()) return false;
+  trace_ = std::move(next);
+  // The first run of the new file needs its direction mark even when it continues the last run of
+  // the old one.
+  traceDirection_ = 0;
+  return true;
 }
 
 void SimTransport::Trace(char direction, std::span<const std::uint8_t> bytes) {
   if (!trace_.is_open() || bytes.empty()) return;
   static constexpr char kHex[] = "0123456789abcdef";
-  // A change of direction starts a new trace line; the first run writes no leading newline.
+  // A change of direction starts a new trace line; the first run of a file writes no leading newline.
   if (direction != traceDirection_) {
     if (traceDirection_ != 0) trace_ << '\n';
     trace_ << direction;
@@ -123,15 +151,16 @@
 
 void SimTransport::Wait(Clock::time_point deadline, bool wakeOnBytes) {
   for (;;) {
+    // The clock is read before pumping: in real time an event may fall due right after the pump,
+    // and it must still count as ahead of `now`, or the sleep below would last to the deadline.
+    const Clock::time_point now = Now();
     Pump();
     if (wakeOnBytes && !rx_.empty()) return;
     if (device_.Vanished() && open_) return;  // the caller's next read reports it
-    const Clock::time_point now = Now();
     if (now >= deadline) return;
-    Clock::time_point until = deadline;
     // Waking at the line's next event, when that comes before the deadline, lets arrived bytes be
     // collected on time; on a virtual clock this is a jump with no real sleep.
-    if (auto next = line_.NextEvent(); next && *next > now && *next < until) until = *next;
+    const Clock::time_point until = NextStep(line_, now, deadline);
     if (clock_ == ClockMode::Virtual) virtualNow_ = until;
     else std::this_thread::sleep_until(until);
   }
